The benchmark sends its telemetry stream in two separately written loops. The warm-up sleeps a fixed 16 ms after each packet, while the measured run sends against a 60-packets-a-second schedule, so the app is warmed up at a slightly different rate from the one it is measured at. Use one sending routine and one rate for both, and leave the measured run's pacing and printed figures as they are.

Both loops do the same job: they take packets from the start of `stream`, wrap with the modulo on `stream.size()`, and write each one to `port` on localhost. Only the pacing differs. The warm-up calls `QThread::msleep(16)` after every `writeDatagram`, so the time spent sending and any overrun of the sleep add up from packet to packet. The measured loop computes when packet `i` is due, `i * 1000 / 60` ms after the clock starts, and sleeps only for what is left, so a late packet does not push back the later ones. The rate itself is also spelled out twice, in `seconds * 60` and in the divisor of `due`, and a change to one of them could easily miss the other.

The measured loop has the better pacing, so I move its body unchanged into a helper next to the other small functions and call it from both places. The helper owns its `QElapsedTimer` and returns the elapsed milliseconds after the last send, which is exactly what `wall` is computed from today. A named constant holds the rate. I could share just the `writeDatagram` line through a lambda, but that would leave two pacing schemes and the repeated 60 in place, and those are the parts that can drift apart.

Packet 90 shows the difference. In the present warm-up it goes out no earlier than 90 * 16 = 1440 ms after the first packet, whereas in the measured loop it is due at 1500 ms. With the shared helper it is due at 1500 ms in both. The last warm-up packet, number 119, moves from 1904 ms at the earliest to 1983 ms. The warm-up still sends 120 packets, now written as two seconds' worth of the rate, so start-up takes slightly longer at most.

One detail needs care. The old warm-up also sleeps after its final packet, but the measured loop stops right after its last send. If the warm-up simply used the helper, the `before` reading would follow packet 119 at once, and the first measured packet, which is due at 0 ms, would come almost back to back with it. Some of the warm-up's work would then be counted as measured CPU time. I therefore keep a single pause between the warm-up and the first reading. `1000 / kPacketsPerSecond` in integer arithmetic is 16 ms, the same as today. I don't put this pause inside the helper, because it would then lengthen `wall` and change the measured figures.

For the measured run nothing changes. With `seconds` equal to 1, `packets` is 60 and the last one is due at 59 * 1000 / 60 = 983 ms, both before and after. Both calls start again at the first packet of `stream`, as the two loops do now. A short run of one second is a sensible check: the packet count should still be 60 and `wall` should be close to 0.98 s.

@@ -49,6 +49,25 @@
     return probe.localPort();
 }
 
+constexpr int kPacketsPerSecond = 60;
+
+// Sends `packets` packets at that rate, from the start of the stream and round again at its
+// end. Each has its due time from the first one on, so a late packet does not delay the rest.
+// Returns the milliseconds taken up to the last packet.
+qint64 sendPaced(QUdpSocket& out, quint16 port, const std::vector<QByteArray>& stream, int packets)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < packets; ++i) {
+        const qint64 due = qint64(i) * 1000 / kPacketsPerSecond;
+        const qint64 wait = due - clock.elapsed();
+        if (wait > 0)
+            QThread::msleep(quint64(wait));
+        out.writeDatagram(stream[size_t(i) % stream.size()], QHostAddress::LocalHost, port);
+    }
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,23 +110,12 @@
     });
     QUdpSocket out;
     // Warm-up: the hand-over to the vehicle page and its first frames.
-    for (int i = 0; i < 120; ++i) {
-        out.writeDatagram(stream[size_t(i) % stream.size()], QHostAddress::LocalHost, port);
-        QThread::msleep(16);
-    }
+    sendPaced(out, port, stream, 2 * kPacketsPerSecond);
+    QThread::msleep(1000 / kPacketsPerSecond); // the last warm-up packet's own time
     const qint64 pid = process.processId();
     const Usage before = usageOf(pid);
-    QElapsedTimer clock;
-    clock.start();
-    const int packets = seconds * 60;
-    for (int i = 0; i < packets; ++i) {
-        const qint64 due = qint64(i) * 1000 / 60;
-        const qint64 wait = due - clock.elapsed();
-        if (wait > 0)
-            QThread::msleep(quint64(wait));
-        out.writeDatagram(stream[size_t(i) % stream.size()], QHostAddress::LocalHost, port);
-    }
-    const double wall = clock.elapsed() / 1000.0;
+    const int packets = seconds * kPacketsPerSecond;
+    const double wall = sendPaced(out, port, stream, packets) / 1000.0;
     const Usage after = usageOf(pid);
     process.terminate();
     if (!process.waitForFinished(5000))
